The kept-standings tests page through the ranking only from keys that are a player's own row or lie past the last player, and they read around a player only with a limit of five. The store interface promises more: a key may fall anywhere between the rows, every page carries the player count and both side flags, and a page may be longer than the list. Extend the tests to hold both stores to those promises, on the played ladder, on its copy, and on ladders growing from nobody to three players. Keep every existing check.

The interface says of `StandingKey` that it need not be a player's current row and that any values order between the rows. That matters in practice, because a client can hold a key from a page it read a minute ago while the player behind that key has solved another game. The next read then starts from a key that matches no row, and the store still has to place it correctly.

The tests hardly touch that promise. `EveryStanding` takes the key of each further page from the last row of the page before, so every After read in `ExpectEveryPageAgrees` starts exactly on a row. The backward reader probably does the same from its first row, apart from its starting key past the end. A store that looked a key up by equality, or misplaced a missing best time, could pass these checks.

The page metadata is also checked thinly. `players` is compared only on one Top page of four rows, and the two flags are compared together only on the Around pages. On After and Before pages the flags matter only through the loops that stop on them. A wrong `earlier` on an After page would go unnoticed, although a client would use it to offer a way back.

The third gap is the length of the list. The Around block fixes `limit` at 5 and computes `n - limit` in `std::size_t`, so it silently assumes at least five players. With one player, `n - limit` wraps to a huge number, `start` becomes 0, and the expected range runs from `begin()` to `begin() + 5`, which is past the end of a vector of one. The helper therefore cannot be pointed at a small ladder today, and small ladders are where a page is longer than the list.

I want one oracle for all of this, and it already exists: the ranking computed from the games. What I lack is the position of an arbitrary key in that ranking. `RankedFromGames` has the comparison as a local lambda over `Standing`. `StandingKey` has the same three members, `solved`, `bestSeconds` and `user`, so I lift the lambda into a small template, `RankOrder`, that accepts either type. A second comparison written just for keys could drift from the one that sorts the rows, and the sort itself keeps the same tuple.

With that, the expected pages follow by counting. The rows that order strictly before the key give `ahead`, and those that order before or equal to it give `through`. An After page starts at `through` and runs for at most `limit` rows. A Before page ends at `ahead` and reaches back at most `limit` rows. When the key is a row, the two counts differ by one and that row is on neither page. When the key lies between rows they are equal, and the two pages meet without a gap.

The keys should come from the rows themselves, so that they land in interesting places whatever the ladder holds. For each row I take its own key, the same key with `!` added to the name, the same values with an empty name, the same solved count with no best time, and the same solved count with a best time of 0. These fall on the row, just behind it, ahead of everyone it ties with, behind every time at that count, and ahead of every time at that count. Two more keys lie past either end of the list.

The `!` key relies on names being ordered by bytes, which the interface states. It sorts after `p1` and before `p1x`, since `!` is below every letter and digit. It is also a useful probe for PostgreSQL, where a comparison under a language collation could treat punctuation differently. I should keep the suffix a plain ASCII character so that the standard string comparison in the test and the databases agree on it.

A worked case shows the difference. Take three rows: `p1` with 2 solved and 60 seconds, `p4` with 2 solved and 120 seconds, and `p2` with 1 solved and 30 seconds. For the key with 2 solved, no best time and an empty name, `ahead` and `through` are both 2. An After page of one row must hold `p2`, with `earlier` true and `later` false. A Before page of four must hold `p1` and `p4`, with `earlier` false and `later` true. The present checks never ask for a page from such a key.

All these pages, together with the Top and Around ones, need the same comparison, so I put it in one helper, `ExpectPage`, which takes the expected range. It compares the rows, including their places, then the player count, then both flags. Places are worth comparing here because a page can begin in the middle of a tie, and its first row must still carry the shared place.

Empty pages need care. The flags are defined relative to the first and last row, so for a page with no rows on a ladder that has players, the interface does not settle them. I compare the flags only when the page has rows or when nobody is in the standings at all. In the latter case no player can be on either side, so both must be false. The rows and the player count are compared in every case.

For Around, I generalise the start to `limit / 2` rows ahead and clamp it with `n - std::min(n, limit)`. With a limit of 5 and at least five players this gives the same start as now, so the existing expectation survives. For the single player above, the clamp is 0 and the range is exactly that one row. I use limits of 1, 3, 5 and 500. I leave out small even limits, because with an even number of rows the interface does not say which of the two middle places the player takes. The limit of 500 is even too, but it is longer than any list here, so the page is simply the whole list.

The richer helper should also run on the copy, where the rows were written through an import and not by play. At present that place reads the copy only forwards, with the default page size of 3. I replace that read with `ExpectEveryPageAgrees` and add 3 to its page sizes, so the old check is contained in the new one. The final comparison after closing `new-open` on the copy stays as it is, since it is about the upkeep of the rows.

Finally, a separate test grows a ladder from nothing. It checks the empty standings, then for each of three users checks after the account is made, after the first game starts, and after that game is solved. The first of these steps pins down that an account without a game has no row, because the expectation is carried over unchanged from before the account existed. The solves happen within moments of their starts, so ties are likely, but the expected ranking is read back from the stored games and does not depend on how long a step takes. The test should end by confirming that three players are present, so that it cannot pass on an empty list. The number of reads grows with players and keys, but with ladders this small it should stay modest.

@@ -1,7 +1,8 @@
 // The standings each store keeps as games start and close, against the ranking added up
 // over the games themselves: on a ladder made by the previous schema and migrated, after
-// more play, read in pages of every size both ways and around each player, and after a copy
-// into the other kind of store.
+// more play and after a copy into the other kind of store, and on ladders growing from
+// nobody to three players. They are read in pages of several sizes both ways, from keys on
+// and between the rows, and around each player.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using ladder::StandingKey;
 using ladder::StandingsQuery;
 using namespace store_testing;
+
+// What a row or a key is ranked by, smallest first.
+template <class Ranked>
+auto RankOrder(const Ranked& at) {
+    return std::tuple(-at.solved, !at.bestSeconds, at.bestSeconds.value_or(0), at.user);
+}
 
 // The ranking as it was always made: every user with a game, most solved first, then the
 // best time (none after every time), then the name; equal solved and best share a place.
@@ -45,11 +52,9 @@
     for (auto& [id, standing] : byUser) {
         ranked.push_back(standing);
     }
-    const auto order = [](const Standing& s) {
-        return std::tuple(-s.solved, !s.bestSeconds, s.bestSeconds.value_or(0), s.user);
-    };
-    std::sort(ranked.begin(), ranked.end(),
-              [&](const Standing& a, const Standing& b) { return order(a) < order(b); });
+    std::sort(ranked.begin(), ranked.end(), [](const Standing& a, const Standing& b) {
+        return RankOrder(a) < RankOrder(b);
+    });
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         const bool tied = i > 0 && ranked[i].solved == ranked[i - 1].solved &&
                           ranked[i].bestSeconds == ranked[i - 1].bestSeconds;
@@ -79,31 +84,75 @@
     }
 }
 
+// Keys on and between the rows of expected, and one past either end.
+std::vector<StandingKey> KeysAmong(const std::vector<Standing>& expected) {
+    std::vector<StandingKey> keys = {{-1, std::nullopt, ""}, {1000, 0, ""}};
+    for (const Standing& row : expected) {
+        keys.push_back({row.solved, row.bestSeconds, row.user});        // the row itself
+        keys.push_back({row.solved, row.bestSeconds, row.user + "!"});  // right after it
+        keys.push_back({row.solved, row.bestSeconds, ""});  // ahead of all it ties with
+        keys.push_back({row.solved, std::nullopt, ""});     // after every time at that count
+        keys.push_back({row.solved, 0, ""});                // ahead of every time at that count
+    }
+    return keys;
+}
+
+// That page holds the rows of expected from start up to end, and tells what lies around them.
+void ExpectPage(const std::optional<ladder::StandingsPage>& page,
+                const std::vector<Standing>& expected, std::size_t start, std::size_t end) {
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rows,
+              std::vector(expected.begin() + static_cast<std::ptrdiff_t>(start),
+                          expected.begin() + static_cast<std::ptrdiff_t>(end)));
+    EXPECT_EQ(page->players, static_cast<std::int64_t>(expected.size()));
+    // Without rows there is no first or last one for other players to be ranked around.
+    if (start < end || expected.empty()) {
+        EXPECT_EQ(page->earlier, start > 0);
+        EXPECT_EQ(page->later, end < expected.size());
+    }
+}
+
 void ExpectEveryPageAgrees(Store& store, const std::vector<Standing>& expected) {
-    for (const std::size_t pageSize : {1, 2, 7, 500}) {
+    for (const std::size_t pageSize : {1, 2, 3, 7, 500}) {
         SCOPED_TRACE("pages of " + std::to_string(pageSize));
         EXPECT_EQ(testing_support::EveryStanding(store, pageSize), expected);
         EXPECT_EQ(EveryStandingBackwards(store, pageSize), expected);
     }
-    const auto top = Read(store, StandingsQuery::From::Top, 4);
-    EXPECT_EQ(top->players, static_cast<std::int64_t>(expected.size()));
-    EXPECT_FALSE(top->earlier);
+    const std::size_t n = expected.size();
+    ExpectPage(Read(store, StandingsQuery::From::Top, 4), expected, 0, std::min<std::size_t>(n, 4));
+
+    // After and before any key, a player's row or not: the rows ranked on that side of it.
+    for (const StandingKey& key : KeysAmong(expected)) {
+        SCOPED_TRACE("key " + std::to_string(key.solved) + " " +
+                     std::to_string(key.bestSeconds.value_or(-1)) + " '" + key.user + "'");
+        const auto ahead = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(), [&](const Standing& row) {
+                return RankOrder(row) < RankOrder(key);
+            }));
+        const auto through = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(), [&](const Standing& row) {
+                return RankOrder(row) <= RankOrder(key);
+            }));
+        for (const std::size_t limit : {1, 4}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectPage(Read(store, StandingsQuery::From::After, limit, key), expected, through,
+                       std::min(n, through + limit));
+            ExpectPage(Read(store, StandingsQuery::From::Before, limit, key), expected,
+                       ahead - std::min(ahead, limit), ahead);
+        }
+    }
 
     // Around each player: a run of the list with the player as near the middle as it allows.
-    const std::size_t n = expected.size();
-    const std::size_t limit = 5;
-    for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE("around " + expected[i].user);
-        const auto page = Read(store, StandingsQuery::From::Around, limit, {}, expected[i].user);
-        ASSERT_TRUE(page);
-        const std::size_t start = std::min(i - std::min<std::size_t>(i, 2), n - limit);
-        EXPECT_EQ(page->rows,
-                  std::vector(expected.begin() + static_cast<std::ptrdiff_t>(start),
-                              expected.begin() + static_cast<std::ptrdiff_t>(start + limit)));
-        EXPECT_EQ(page->earlier, start > 0);
-        EXPECT_EQ(page->later, start + limit < n);
-    }
-    EXPECT_FALSE(Read(store, StandingsQuery::From::Around, limit, {}, "nobody"));
+    for (const std::size_t limit : {1, 3, 5, 500}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(limit) + " around " + expected[i].user);
+            const std::size_t start =
+                std::min(i - std::min(i, limit / 2), n - std::min(n, limit));
+            ExpectPage(Read(store, StandingsQuery::From::Around, limit, {}, expected[i].user),
+                       expected, start, std::min(n, start + limit));
+        }
+    }
+    EXPECT_FALSE(Read(store, StandingsQuery::From::Around, 5, {}, "nobody"));
 }
 
 class KeptStandingsTest : public ::testing::TestWithParam<Kind> {
@@ -176,9 +225,31 @@
         MakeBackend(GetParam() == Kind::Sqlite ? Kind::Postgres : Kind::Sqlite, scratch_);
     auto copy = other->Open();
     ladder::CopyLadder(*store, *copy);
-    EXPECT_EQ(testing_support::EveryStanding(*copy), expected);
+    ExpectEveryPageAgrees(*copy, expected);
     copy->CloseGame("new-open", GameState::Solved);
     EXPECT_EQ(testing_support::EveryStanding(*copy), RankedFromGames(*copy));
+}
+
+TEST_P(KeptStandingsTest, MatchTheGamesFromAnEmptyLadderUp) {
+    const auto backend = MakeBackend(GetParam(), scratch_);
+    auto store = backend->Open();
+    std::vector<Standing> expected;
+    ExpectEveryPageAgrees(*store, expected);
+    for (const char* name : {"c", "a", "b"}) {
+        SCOPED_TRACE(name);
+        store->AddUser(User(name));
+        ExpectEveryPageAgrees(*store, expected);  // no row before the first game
+
+        const std::string id = std::string("first-") + name;
+        store->AddGame(Game(id, store->FindUser(name)->id));
+        expected = RankedFromGames(*store);
+        ExpectEveryPageAgrees(*store, expected);
+
+        store->CloseGame(id, GameState::Solved);
+        expected = RankedFromGames(*store);
+        ExpectEveryPageAgrees(*store, expected);
+    }
+    EXPECT_EQ(expected.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, KeptStandingsTest,
